One damaged control element can end the interpretation of a whole metafile, even when nothing after it depends on that element. This happens with a truncated CLIP RECTANGLE or CLIP INDICATOR, and with an unreadable VDC precision, or an unsupported integer one, that belongs to the VDC type not in use. These elements should be traced and left out as malformed, with the earlier values kept, so that the rest of the picture survives. A CLIP INDICATOR that is neither off nor on is stored today and should be left out too. A bad precision for the VDC type in use must still stop the pass.

The control handlers currently know only one answer to a problem. When readFailed reports a reader's non-zero status, the handler returns kFailure, and an integer precision that vdcFormatOf does not know ends the same way. The contract in cgmpass.h says that kFailure stops the pass and that runPass then returns -1. The same header defines kMalformed for an element whose parameters cannot be read: the element is left out, the display pass notes it in CgmState::skipped, and decoding goes on with the next element. The control handlers make no use of that second status.

The right answer depends on what the lost element controls. A VDC precision fixes how many bytes each later coordinate takes. If the precision of the VDC type in use is lost, every following point may be decoded at the wrong width, and stopping is better than drawing garbage. A clip rectangle or clip indicator has no such influence on decoding. Losing one means at worst that the picture is clipped by the values that were in effect before, which is far less harmful than losing the whole picture.

The precision of the other VDC type belongs with the harmless cases. vdcIntegerPrecision already says in its comment that with real VDC the value is kept for a later change of VDC type only, and vdcRealPrecision refuses an unsupported kind only when st.prec.vdcType is not 0. Yet the integer handler refuses an unsupported width whatever the type is, and both handlers fail on an unreadable value whatever the type is. I therefore want the status to follow from whether the precision is in use. A small helper, lostPrecision, states that rule once, and each handler computes inUse from st.prec.vdcType and also uses it to decide whether vdcFormat changes.

Returning kMalformed everywhere would be simpler, but it would let the pass continue after a bad precision in use and misread the coordinates. Returning kContinue for the harmless cases would keep the pass alive, but the display pass would then have no sign that something was left out. With kMalformed the loss is still recorded, and the existing traces with their codes stay in place. For an unused precision this means that the skip log can mention an element whose absence changes nothing visible, which I accept because the file really is damaged there.

For an unsupported integer precision under real VDC, I considered storing the value anyway, as the real handler does in the mirrored case. I prefer to leave it out, so that this handler only ever stores a width that vdcFormatOf accepts. The cost is that a later switch to integer VDC would work with the earlier precision. VDC TYPE is a metafile descriptor element and normally comes before the control elements, so that sequence should be rare. The real handler keeps its present tolerance: a readable real precision of an unsupported kind is still stored while integer VDC is in use.

CLIP INDICATOR has a further gap. It is an enumerated element with two values, 0 for off and 1 for on, but the handler stores whatever readEnum returns and sets clipIndicatorGiven. An indicator of 2 therefore replaces a valid earlier setting, or the default that PictureValues describes for other metafiles, with a meaningless number. I want such a value traced as INVALID_PARAMETER and left out, so that neither clipIndicator nor clipIndicatorGiven changes.

Take a CLIP RECTANGLE with 6 parameter bytes at 16-bit VDC, where two points need 8. readPoints reports E_PREMATURE_END, which is -28, and the handler now returns kFailure, which is 2, so the pass ends. Afterwards the same -28 is traced, but the status is kMalformed, which is 3, and clip and clipGiven keep their earlier values. Similarly, a VDC INTEGER PRECISION of 12 with vdcType 1 traces 321 and stops the pass today; afterwards it traces 321, leaves vdcIntegerPrecision as it was, and returns kMalformed. With vdcType 0 the same 12 still returns kFailure.

Keeping the earlier values needs no extra work. The readers fill local variables, and setPicture is reached only after the checks have passed, so neither the current values nor the defaults record is touched on an early return. That also holds inside METAFILE DEFAULTS REPLACEMENT, although how the decoder treats kMalformed for an element nested there still has to be checked.

Tests should pin down both sides of the rule. A truncated clip rectangle, a truncated clip indicator and an indicator of 2 should each give kMalformed with the clip values and their given flags unchanged, while indicators 0 and 1 are still stored. For each precision handler, a truncated parameter list should give kFailure when its VDC type is in use and kMalformed when it is not. Any existing check that expects kFailure for one of the harmless cases would describe the old behaviour and would need another look.

@@ -2,6 +2,11 @@
 // and ignored (the page picture has no transparent drawing); the clip
 // rectangle and indicator are stored, and the primitives of other metafiles
 // than library page files are clipped to them (cgmint/clip.h).
+//
+// An element that cannot be read, or whose value is refused, is traced. It
+// stops the pass only when the coordinates after it depend on it, which is
+// so for the precision of the VDC type in use; any other is left out
+// (kMalformed) and the values before it stay in effect.
 #include "cgmint/cgmread.h"
 #include "cgmint/handlers.h"
 
@@ -9,6 +14,16 @@
 namespace {
 
 constexpr const char* kModule = "cgmint\\m_control";
+
+// The values of CLIP INDICATOR.
+constexpr int16_t kClipOff = 0;
+constexpr int16_t kClipOn = 1;
+
+// The status for a VDC precision that could not be read or is refused. The
+// precision of the VDC type in use sets the width of every coordinate that
+// follows, so the pass cannot go on without it; the precision of the other
+// type is merely left out.
+constexpr int16_t lostPrecision(bool inUse) { return inUse ? kFailure : kMalformed; }
 
 
 constexpr int16_t vdcFormatOf(int32_t bits) {
@@ -25,34 +40,38 @@
 
 int16_t vdcIntegerPrecision(uint32_t length, const uint8_t* params, CgmState& st, PassOutput&) {
   Cursor c(params, length);
+  const bool inUse = st.prec.vdcType == 0;
   int32_t bits = 0;
-  if (readFailed(readInteger(c, st.prec.integer, bits), kModule, __LINE__)) return kFailure;
+  if (readFailed(readInteger(c, st.prec.integer, bits), kModule, __LINE__)) return lostPrecision(inUse);
   const int16_t format = vdcFormatOf(bits);
   if (format == kVdcUnsupported) {
     traceError(kModule, __LINE__, E_PREC_NOT_SUPPORTED);
-    return kFailure;
+    return lostPrecision(inUse);
   }
   // With real VDC the integer precision is kept for a later change of VDC
   // type only.
   setPicture(st, [&](PictureValues& pv) {
     pv.vdcIntegerPrecision = static_cast<int16_t>(bits);
-    if (st.prec.vdcType == 0) pv.vdcFormat = format;
+    if (inUse) pv.vdcFormat = format;
   });
   return kContinue;
 }
 
 int16_t vdcRealPrecision(uint32_t length, const uint8_t* params, CgmState& st, PassOutput&) {
   Cursor c(params, length);
+  const bool inUse = st.prec.vdcType != 0;
   RealPrecision r;
-  if (readFailed(readRealPrecision(c, r), kModule, __LINE__)) return kFailure;
+  if (readFailed(readRealPrecision(c, r), kModule, __LINE__)) return lostPrecision(inUse);
   const int16_t kind = realKind(r);
-  if (st.prec.vdcType != 0 && kind == kVdcUnsupported) {
+  // With integer VDC a real precision of any kind is kept, for a later
+  // change of VDC type only.
+  if (inUse && kind == kVdcUnsupported) {
     traceError(kModule, __LINE__, E_PREC_NOT_SUPPORTED);
-    return kFailure;
+    return lostPrecision(inUse);
   }
   setPicture(st, [&](PictureValues& pv) {
     pv.vdcReal = r;
-    if (st.prec.vdcType != 0) pv.vdcFormat = realVdcFormat(kind, vdcShift(pv.vdcFormat));
+    if (inUse) pv.vdcFormat = realVdcFormat(kind, vdcShift(pv.vdcFormat));
   });
   return kContinue;
 }
@@ -62,7 +81,8 @@
 int16_t clipRectangle(uint32_t length, const uint8_t* params, CgmState& st, PassOutput&) {
   Cursor c(params, length);
   VdcPoint p[2];
-  if (readFailed(readPoints(c, st.cur.vdcFormat, p), kModule, __LINE__)) return kFailure;
+  // Without this element the picture is clipped as before it.
+  if (readFailed(readPoints(c, st.cur.vdcFormat, p), kModule, __LINE__)) return kMalformed;
   setPicture(st, [&](PictureValues& pv) {
     pv.clip[0] = p[0];
     pv.clip[1] = p[1];
@@ -74,7 +94,12 @@
 int16_t clipIndicator(uint32_t length, const uint8_t* params, CgmState& st, PassOutput&) {
   Cursor c(params, length);
   int16_t v = 0;
-  if (readFailed(readEnum(c, v), kModule, __LINE__)) return kFailure;
+  if (readFailed(readEnum(c, v), kModule, __LINE__)) return kMalformed;
+  // Any other value says neither on nor off: the indicator before it stays.
+  if (v != kClipOff && v != kClipOn) {
+    traceError(kModule, __LINE__, INVALID_PARAMETER);
+    return kMalformed;
+  }
   setPicture(st, [&](PictureValues& pv) {
     pv.clipIndicator = v;
     pv.clipIndicatorGiven = true;
